The tests for the settings file claim that their sample practice sets every field away from its default, but seven of the additions stay at theirs: path, passband, threshold, speaker, figures, and the pile-up's size and stream. If one of these were lost between writing and reading, the round trip would still pass. The sample should live up to its claim and fail when a written field sits at its default. The tests should also cover a practice left at its defaults, a file naming a single practice field, and the path, AGC and pile-up choices.

The comment above `restored()` says that every practice field is set away from its default, so that a lost field shows up. The initialiser does not keep that promise. It sets the eight basic fields from `words` to `groups`, and of the additions only `snrDb` and `agc`. `PracticeSettings` has seven more members: `path`, `passband`, `threshold`, `speaker`, `figures`, `pileup` and `pileupStream`. They all keep their default member values.

That matters because a default is exactly what the reader gives for a missing key. Suppose the writer forgot the pile-up. `restored()` holds `pileup` 0, the file says nothing about it, the reader yields 0, and `EXPECT_EQ(back.settings, restored())` holds. With `pileup` at 4, the same fault gives 0 against 4 and the comparison fails. The same goes for `speaker`, where "default" hides a loss and "varied" exposes it.

So the first step is to make the comment true by setting the seven members. Most values are easy to pick from `PracticeSettings`: the booleans become true, `speaker` becomes "varied", and `pileup` becomes 4, which lies within its range of 2 to 6. For `path` I prefer `pathNames().back()` to a literal. The vocabulary lists "off" first, so the last name is a real preset, and the test does not depend on how any preset is spelled.

Setting the values once is not enough, because the comment could become false again when `PracticeSettings` grows. The test of the names in the file is the natural place for a guard. It already checks a handful of spelled-out fields such as the speed and the conditions, but none of the additions apart from the SNR. I can go through `settingsFields()` for the restored practice, require each name and value in the JSON text, and require that the same pair does not occur among the fields of a default practice. If `passband` were still false and `settingsFields()` wrote it, its pair would match the default one and the check would name it.

That guard has a limit. `settingsFields()` may leave out an addition that is unset, and a new member that is neither written nor set in `restored()` would then slip past. I accept this, since C++ offers no simple way to enumerate the members of a struct. The spelled-out list stays as it is, because it pins the actual words used in the file, whereas the loop only shows that the file agrees with `settingsFields()`.

The round trip has a second blind spot. It writes `restored()`, where both flags are true, and then an empty `LearningSettings`, where both are false and there is no practice. Neither state would reveal the two flags being swapped, and neither shows whether a practice left entirely at its defaults is still remembered as a practice. Writing `{true, PracticeSettings{}, false}` between the two covers both points. If the flags were swapped, `record` would come back false and `drill` true. If the default practice were dropped, `lastPractice` would be empty instead of holding a value.

The whole sample being read back also says little about how fields depend on each other. If reading one addition quietly altered another, a file with everything set could mask it. I therefore want a file that names a single practice field, for each field of the sample in turn. The expected value is a default practice with that one field set through `setSettingsField()`, and I also check that this practice differs from the default one, so that the comparison cannot be empty. For the speed, the file holds only "8", so `speed` must come back as 8 while `tone` stays at 2500 and `pileup` at 0.

For the additions with a fixed set of choices, one sample value is thin cover. `pathNames()` and `agcNames()` publish their lists, and a pile-up has 2 to 6 stations, so each of these can go through `learningSettingsJson()` and `parseLearningSettings()` and be compared. I keep this one in memory, because it concerns the text and not the file system. I leave speakers out of this sweep: a speaker's name is also a legal value there, and the names are not part of `practice_settings.h`.

I considered asserting the warnings for bad values of the additions as well. The exact messages would be guesswork, and it is not clear that `speaker` refuses an unknown name at all. Nothing in the need described here calls for it, so I stay with values that are valid.

These checks rest on what `learning_settings.h` and the existing tests promise: the practice object holds the fields of `settingsFields()` as texts, and a missing name takes its default. They should therefore pass with the program as it is, though that still has to be confirmed by a run. The only other thing needed is `<algorithm>` for `std::count`, and I include `<vector>` directly since the sweep builds one.

@@ -14,20 +14,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// Every practice field is set away from its default, so any field lost on the way shows up.
+// Every practice field is set away from its default, the additions too, so any field lost on the
+// way shows up. The path is the last preset: "off" is the first name.
 LearningSettings restored() {
     return {true,
             PracticeSettings{.words = WordSet::Mixed, .speed = 8, .tone = 1200, .noise = 3, .conditions = kQrn | kVaryTone,
                              .mode = ReadingMode::Continuous, .source = CallsignSource::Library, .groups = 35,
-                             .snrDb = -4.5, .agc = "slow"},
+                             .snrDb = -4.5, .path = pathNames().back(), .passband = true, .agc = "slow",
+                             .threshold = true, .speaker = "varied", .figures = true, .pileup = 4,
+                             .pileupStream = true},
             true};
 }
 
@@ -49,6 +54,13 @@
     EXPECT_EQ(back.warning, "");
     EXPECT_EQ(back.settings, restored());
 
+    // A practice left at its defaults is still a last practice; one flag is on without the other.
+    const LearningSettings plain{true, PracticeSettings{}, false};
+    ASSERT_TRUE(writeLearningSettings(path, plain, error)) << error;
+    const LoadedSettings again = readLearningSettings(path);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(again.settings, plain);
+
     // Written whole each time: off, with nothing to restore.
     ASSERT_TRUE(writeLearningSettings(path, {}, error)) << error;
     EXPECT_EQ(readLearningSettings(path).settings, LearningSettings{});
@@ -65,6 +77,14 @@
                               "\"conditions\": \"qrn,vary-tone\"", "\"mode\": \"continuous\"", "\"source\": \"library\"",
                               "\"groups\": \"35\"", "\"snr\": \"-4.5\""})
         EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    // Every field goes by its name in settingsFields(), and none stands at its default: the loss of
+    // one that did would not show.
+    const SettingsFields defaults = settingsFields(PracticeSettings{});
+    for (const auto& field : settingsFields(*restored().lastPractice)) {
+        const std::string entry = "\"" + field.first + "\": \"" + field.second + "\"";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), field), 0) << entry << " is the default";
+    }
 }
 
 TEST(LearningSettings, ADamagedFileCostsOneWarningAndGivesTheDefaults) {
@@ -129,6 +149,38 @@
     EXPECT_EQ(*later.settings.lastPractice, expected);
 }
 
+TEST(LearningSettings, APracticeFieldAloneLeavesTheOthersAtTheirDefaults) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "settings.json";
+    for (const auto& [name, value] : settingsFields(*restored().lastPractice)) {
+        std::ofstream(path, std::ios::binary)
+            << "{\"record\": true, \"practice\": {\"" << name << "\": \"" << value << "\"}}";
+        PracticeSettings expected;
+        std::string error;
+        ASSERT_TRUE(setSettingsField(expected, name, value, error)) << error;
+        EXPECT_NE(expected, PracticeSettings{}) << name;
+        const LoadedSettings read = readLearningSettings(path);
+        EXPECT_EQ(read.warning, "") << name;
+        ASSERT_TRUE(read.settings.lastPractice) << name;
+        EXPECT_EQ(*read.settings.lastPractice, expected) << name;
+    }
+}
+
+TEST(LearningSettings, ThePathsAgcSpeedsAndPileUpsComeBack) {
+    std::vector<PracticeSettings> practices;
+    for (const std::string& name : pathNames()) practices.push_back(PracticeSettings{.path = name});
+    for (const std::string& name : agcNames()) practices.push_back(PracticeSettings{.agc = name});
+    for (int stations = 2; stations <= 6; ++stations) practices.push_back(PracticeSettings{.pileup = stations});
+    for (const PracticeSettings& practice : practices) {
+        const LearningSettings settings{true, practice, false};
+        const std::string text = learningSettingsJson(settings);
+        LearningSettings back;
+        std::string error;
+        EXPECT_TRUE(parseLearningSettings(text, back, error)) << error << " in\n" << text;
+        EXPECT_EQ(back, settings) << text;
+    }
+}
+
 TEST(LearningSettings, AFileThatCannotBeWrittenLeavesTheOldOne) {
     ScratchFolder scratch;
     // A file named config blocks the folder the settings path needs, and the error names it.
